The playback tests in the animation view suite judge the drawing by totals over a whole run. A frame that misses a dancer, draws one twice or is never finished can go unnoticed as long as the sums agree, and the pick ids that the comments promise are not checked. I want the tests for full playback, for a failing recorder and for a redraw during playback to verify what each drawn frame shows. Two situations also need coverage: a second play through the same view, and an ordinary still frame showing one displayed dancer.

The recorded playback test relies on counts taken over the whole log. It expects `object_3d_submit_f` to appear `4 * frames_recorder::frames` times, at least as many `rendering_start_f` calls as recorded frames, and as many `group_begin_f` calls as `group_end_f` calls. These are useful checks, but each of them adds the frames together before it compares anything.

Suppose five frames are recorded. The object count then has to be 20. If one pass submits eight objects and another submits none, the sum is still 20 and the present lines pass. The same happens if a frame draws dancer 0 twice and dancer 1 not at all: that frame still contributes four objects. Either fault would give a visibly wrong movie.

The comments around those counts speak of two dancers of two joints each and of their pick ids, but the counts look at no id. The recording renderer does log `id_set` with its number, so the information is already in the log and only has to be read. A pick id is the figure id times 32000 plus the joint id, which means that one number tells both which dancer an object belongs to and which joint it is.

I therefore read the log pass by pass. `passes_drawn` walks through the calls in order, opens an entry at each `rendering_start_f` and marks it stopped at the next `rendering_stop_f`. In between it follows the group depth and notes the pick id in force at each `object_3d_submit_f`. A start that arrives while a pass is still open leaves the earlier entry unstopped, so a missing stop shows up even when a later pass ends properly.

`whole_passes` does the judging. Each pass must have been stopped and must have closed its groups. A pass that drew objects must hold exactly the expected figures, and the number of objects must match as well. Finally, the objects found inside passes must add up to the renderer's total, so an object submitted outside a pass is caught too. The function returns how many passes drew something, which each test compares with the number of frames it expects.

For a correct frame of the playback dance I expect four different ids, two below 32000 and two from 32000 upwards, which reduce to the figures 0, 0, 1, 1. If dancer 0 were drawn twice in place of dancer 1, the ids would repeat, the set would keep two of them, and the figures would be 0, 0. That differs from the expected list although the object count is still four. The pass with eight objects from the earlier example fails on its size.

Two details need care. An object drawn with no id in force carries `LLRI_PICK_ID_NONE`, which is -1, and integer division by 32000 would turn that into 0 and credit it to dancer 0. I divide as a floating-point number and round down, so it becomes figure -1 and fails the comparison. I also keep the ids in a set, because the order in which the submitters visit the joints is not something these tests should pin down.

A pass without any object is not a failure in itself. The existing check asks only for at least as many `rendering_start_f` calls as frames, so it leaves room for an extra pass, and I do not want to tighten that indirectly. An empty pass still has to be stopped and balanced, but it does not count as a frame. If a recorded frame were drawn empty, the returned number would fall short of `frames_recorder::frames` and the test would fail.

Another way would be to have the recorder note the length of the renderer's log whenever it receives an image, and to split the log at those points. That would tie the recorder to the renderer, and it would not help where no recorder takes part, as in the redraw during playback or a still frame. The start and stop calls exist in all of these cases, so they are the better boundary.

In the failing recorder test, two frames reach the recorder before playback stops. I add the expectation that exactly two passes drew both dancers. This shows that the failure does not leave a pass open and that no third frame is drawn afterwards. In the redraw test, the single `rendering_start_f` is already counted, and the new check says that this one pass is finished and complete.

A second play deserves its own case. The playback sink keeps a figure submitter for each dancer while a play runs, and it has an operation to release them, so a fault in that release would probably appear only when the same view plays again. To write this test I need the starting part of `start` on its own, without a new dance and a new view. I move it into `play`, and `start` calls it after setting the pixmap, so the existing tests go through the same sequence as before.

`play` still ends by clearing the renderer's log, so the second play's counts contain nothing from the first. The recorder's frame count continues to grow across both plays, so the test remembers the first total and subtracts it. I expect the second play to record as many frames as the first, because the range, the dance and the disabled timer are the same. I also expect one `offscreen_pixmap_use` and one `offscreen_pixmap_release` for the second play alone.

The still frame case uses the same reading of the log. In a dance of three dancers, the view displays one of them through `dancer_display` and draws once. I expect one pass with the figures 2, 2 for dancer 2, and then 0, 0 after dancer 0 is displayed instead. Switching between them matters, since a view that kept the old display next to the new one would pass the first round and fail the second.

The totals already in the tests stay where they are, because they give a short message when something simple goes wrong. The only thing the helpers need that the file does not already include is `std::set`, so its header joins the includes. What still has to be confirmed by running the suite is that playback numbers its figures by dancer index, as the still frame path probably does. The documented meaning of the pick ids supports this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,69 @@
     for (const auto& c : r.calls)
         if (c.name == name) found.push_back(c.numbers);
     return found;
+}
+
+// What the log holds of one pass, from a rendering_start_f to the rendering_stop_f that ends it.
+struct render_pass {
+    bool stopped = false;
+    int32_t open_groups = 0;  // groups begun and not ended within the pass
+    // The pick id in force at each object_3d_submit_f, LLRI_PICK_ID_NONE when there was none.
+    std::vector<int32_t> object_ids;
+};
+
+// Splits the log into its passes. A start that comes before the last pass was stopped opens a new
+// pass and leaves the earlier one marked as not stopped. Objects outside every pass are left out.
+std::vector<render_pass> passes_drawn(const recording_renderer& r)
+{
+    std::vector<render_pass> passes;
+    bool open = false;
+    int32_t pick_id = LLRI_PICK_ID_NONE;
+    for (const auto& c : r.calls) {
+        if (c.name == "rendering_start_f") {
+            passes.push_back(render_pass());
+            open = true;
+        } else if (c.name == "rendering_stop_f") {
+            if (open) passes.back().stopped = true;
+            open = false;
+        } else if (c.name == "id_set") {
+            pick_id = int32_t(c.numbers[0]);
+        } else if (c.name == "id_clear") {
+            pick_id = LLRI_PICK_ID_NONE;
+        } else if (open && c.name == "group_begin_f") {
+            ++passes.back().open_groups;
+        } else if (open && c.name == "group_end_f") {
+            --passes.back().open_groups;
+        } else if (open && c.name == "object_3d_submit_f") {
+            passes.back().object_ids.push_back(pick_id);
+        }
+    }
+    return passes;
+}
+
+// Checks every pass in the log and returns how many of them drew objects. `figures` names the
+// dancer of each object a pass must show, in rising order: {0, 0, 1, 1} for two dancers of two
+// joints. A pass without objects must be ended properly too, but is not counted.
+int whole_passes(const recording_renderer& r, const std::vector<int32_t>& figures)
+{
+    int whole = 0;
+    size_t objects = 0;
+    for (const render_pass& pass : passes_drawn(r)) {
+        SCOPED_TRACE(whole);
+        EXPECT_TRUE(pass.stopped);
+        EXPECT_EQ(pass.open_groups, 0);
+        if (pass.object_ids.empty()) continue;
+        ++whole;
+        objects += pass.object_ids.size();
+        EXPECT_EQ(pass.object_ids.size(), figures.size());
+        // The set drops a joint drawn twice, so a repeat cannot stand in for a missing joint.
+        // Rounding down keeps an object without a pick id (-1) from passing as dancer 0's.
+        const std::set<int32_t> distinct(pass.object_ids.begin(), pass.object_ids.end());
+        std::vector<int32_t> drawn;
+        for (int32_t id : distinct) drawn.push_back(int32_t(std::floor(id / 32000.0)));
+        EXPECT_EQ(drawn, figures);
+    }
+    EXPECT_EQ(objects, size_t(r.count("object_3d_submit_f"))) << "an object outside every pass";
+    return whole;
 }
 
 // A skeleton of two joints, the second 2048 above the first. Each box is 2048 high too, so the
@@ -416,6 +480,25 @@
     EXPECT_EQ(view_->render_settings_hndl_get_f(), settings);
 }
 
+TEST_F(AnimationView, AStillFrameIsOnePassOverTheDisplayedDancer)
+{
+    const int32_t doc = new_dance(3);
+    make_view(doc, &r_);
+    root->visable_set(1);
+    view_->visable_set(1);
+    // The second round shows that a new display replaces the one before it.
+    for (int32_t dancer : {2, 0}) {
+        SCOPED_TRACE(dancer);
+        view_->dancer_display(dn_dancer_hndl_indexed_get_f(doc, dancer));
+        r_.clear();
+        view_->current_view_push_set();
+        view_->draw();
+        ve_view_class::current_view_pop();
+        EXPECT_FALSE(em_error_occurred_f());
+        EXPECT_EQ(whole_passes(r_, {dancer, dancer}), 1);
+    }
+}
+
 TEST_F(AnimationView, AStillFrameErrorIsShownInTheViewAndCleared)
 {
     const int32_t doc = new_dance(1);
@@ -477,6 +560,12 @@
         // static gives an address that stays valid after start returns.
         static int dummy_pixels;
         r_.pixmap = reinterpret_cast<DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE*>(&dummy_pixels);
+        play(fail_at);
+    }
+    // Starts a play of the view that start made, with a new recorder. It can be called again once
+    // a play has ended; the recorder's counts then go on, while the renderer's log begins empty.
+    void play(int fail_at)
+    {
         ASSERT_TRUE(view_->animate_start_f(0, 4, nullptr, false));
         da_animate_data_hndl_type state = view_->animate_data_get_f();
         ASSERT_NE(state, nullptr);
@@ -516,6 +605,9 @@
     EXPECT_GE(r_.count("rendering_start_f"), frames_recorder::frames);
     // Two dancers of two joints each give four objects a frame.
     EXPECT_EQ(r_.count("object_3d_submit_f"), 4 * frames_recorder::frames);
+    // The total alone would allow one frame to make up for another, so each pass is looked at by
+    // itself: both joints of both dancers, once each.
+    EXPECT_EQ(whole_passes(r_, {0, 0, 1, 1}), frames_recorder::frames);
     EXPECT_EQ(r_.count("group_begin_f"), r_.count("group_end_f"));
     // Stopping never gives the renderer back.
     EXPECT_EQ(r_.count("exit_f"), 0);
@@ -529,6 +621,25 @@
             xs.push_back(c.numbers[0]);
     ASSERT_GE(xs.size(), 2u);
     EXPECT_LT(xs.front(), xs.back());
+}
+
+TEST_F(Playing, ASecondPlayDrawsAndRecordsWholeFramesAgain)
+{
+    start(-1);
+    ASSERT_EQ(view_->animate_step_f(), AMV_PLAY_RANGE_ENDED);
+    const int first = frames_recorder::frames;
+    // The figure submitters are kept for one play only, so the second play has to draw the
+    // dancers without anything left over from the first.
+    play(-1);
+    ASSERT_TRUE(view_->animating_f());
+    EXPECT_EQ(view_->animate_step_f(), AMV_PLAY_RANGE_ENDED);
+    EXPECT_FALSE(view_->animating_f());
+    // The recorder's count covers both plays, the renderer's log only the second.
+    const int second = frames_recorder::frames - first;
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(whole_passes(r_, {0, 0, 1, 1}), second);
+    EXPECT_EQ(r_.count("offscreen_pixmap_use"), 1);
+    EXPECT_EQ(r_.count("offscreen_pixmap_release"), 1);
 }
 
 TEST_F(Playing, AFailingRecorderStopsPlaybackWithItsErrorShown)
@@ -552,6 +663,8 @@
     EXPECT_FALSE(view_->animating_f());
     // Frames 0 and 1 reached the recorder, and none was tried after the failure.
     EXPECT_EQ(frames_recorder::frames, 2);
+    // Both were drawn in full, the failing one included, and no third frame was drawn.
+    EXPECT_EQ(whole_passes(r_, {0, 0, 1, 1}), 2);
     EXPECT_FALSE(em_error_occurred_f()) << "shown, then cleared";
     // The off-screen pixmap is released on the failing path too, just as when the range ends
     // normally.
@@ -572,6 +685,8 @@
     // A redraw gives one frame and returns, unlike animate_step_f, which goes on until the range
     // ends, an event waits or something fails.
     EXPECT_EQ(r_.count("rendering_start_f"), 1);
+    // That frame is finished and shows both dancers.
+    EXPECT_EQ(whole_passes(r_, {0, 0, 1, 1}), 1);
     view_->animate_stop();
     EXPECT_FALSE(view_->animating_f());
     EXPECT_EQ(view_->renderer_get_f(), &r_);
